The replay benchmarks can report a time when the work they are named for did not take place. If the 24 marked objects are not all picked up for recording, if playback refuses to start, or if the benchmark level has no replay target alive to record, a plausible-looking figure still comes out. Such a benchmark should stop and be reported as failed, with a message saying what was missing. For the level benchmarks, the message should include the first error the level logged, if there is one. Healthy runs should measure the same work as today.

These benchmarks assume that their set-up worked. `BM_ReplayPlaybackFrame` calls `recorder.startPlayback(true)` and discards the result, although the function returns false with a warning when nothing was recorded. The loop after it calls `runtime.frame(1.0 / 60.0)` either way, so a refused playback is timed as a bare runtime frame. That figure is probably lower than the real one, so it reads as an improvement.

The recording side has a similar gap. Both synthetic benchmarks create 24 entities with a `ReplayTarget` and rely on `beginRecording()` to find them. If it found only 20, `BM_ReplayRecordFrame` would time a smaller recording and hint at it only through `bytesPerSnapshot`, while the playback benchmark would say nothing. The store exposes its targets, so I can compare their number with the number created. I move the 24 into `kMarkedObjects`, so that the loops and the check cannot drift apart. With 20 targets the result becomes the error "recording holds 20 of 24 marked objects"; with 24 the check returns true and the benchmark proceeds.

The level benchmarks have the most to go wrong, because `RecordedLevel` fills `targets` from whatever level 29 contains after one second. If the level fails to build properly, the vector can be empty. The uncached benchmark then resizes `states` by zero and runs no captures, yet still reports a time with `objects` at 0. It is also likely to run for a very long time: the library raises the iteration count until enough timed work accumulates, and every iteration plays an untimed level frame beside almost no timed work.

A check in the `RecordedLevel` constructor would catch the empty vector, but not targets that disappear later. The level plays on between snapshots, and the handles read as empty once their entities are destroyed. The store keeps the last recorded state of a destroyed target, and the uncached loop skips it, so once none is left alive neither benchmark measures a recording. I therefore check inside the loop, right after the level's frame. This one check covers an empty vector on the first iteration and the loss of the last live target on any later one.

The check sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time. It is also cheap, since it returns at the first live handle. I require one live target rather than all of them, because pickups may well be destroyed in normal play and that should not fail a valid run. A partial loss therefore remains accepted, as it is now.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed while the others continue. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program. `SkipWithError` does not leave the function by itself, so the code before a loop returns and the code inside a loop breaks. I pass `c_str()` because older library versions accept only a C string, while newer ones convert it.

The message matters as much as the failure. `RecordedLevel` already holds a `LogCapture` named `quiet`, declared before `run`, so it collects what is logged while the level is built, but its lines are never read. If `targets` is empty and the first captured error is "missing prefab", today's output is a time with `objects` at 0. The new output is an error naming level 29, the level time at just over one second, and "missing prefab" after a colon. Colour tags are removed with `Log::stripRichText`. When no error was logged, the message ends after the time.

To verify this, a healthy run should show all four benchmarks without errors, with `objects` above zero for the two level ones. Temporarily omitting `beginRecording()` in the playback benchmark should yield the object count error, and clearing `targets` in `RecordedLevel` should end both level benchmarks on their first iteration. The branch for a refused playback is harder to reach, because the count check comes before it, but the return value is a direct sign that playback is running.

@@ -10,12 +10,26 @@
 
 namespace {
 
+constexpr int kMarkedObjects = 24;
+
+// Whether the recording took in every marked object. When it did not, ends the benchmark with an
+// error: its time would be that of a smaller recording.
+bool recordsAllObjects(benchmark::State& state, const engine::ReplayModule& recorder) {
+    const std::size_t recorded = recorder.store().targets().size();
+    if (recorded == std::size_t{kMarkedObjects}) return true;
+    const std::string message = "recording holds " + std::to_string(recorded) + " of " +
+                                std::to_string(kMarkedObjects) + " marked objects";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Recording and playing back 24 marked objects (players, ball, cameras) at 30 snapshots a second.
 void BM_ReplayRecordFrame(benchmark::State& state) {
     engine::Runtime runtime;
     auto& recorder = runtime.addModule<engine::ReplayModule>(runtime);
-    for (int i = 0; i < 24; ++i) runtime.create("object" + std::to_string(i)).add<engine::ReplayTarget>();
+    for (int i = 0; i < kMarkedObjects; ++i) runtime.create("object" + std::to_string(i)).add<engine::ReplayTarget>();
     recorder.beginRecording();
+    if (!recordsAllObjects(state, recorder)) return;
     int frames = 0;
     for (auto _ : state) {
         runtime.frame(1.0 / 30.0);                            // one snapshot per frame
@@ -28,11 +42,15 @@
 void BM_ReplayPlaybackFrame(benchmark::State& state) {
     engine::Runtime runtime;
     auto& recorder = runtime.addModule<engine::ReplayModule>(runtime);
-    for (int i = 0; i < 24; ++i) runtime.create("object" + std::to_string(i)).add<engine::ReplayTarget>();
+    for (int i = 0; i < kMarkedObjects; ++i) runtime.create("object" + std::to_string(i)).add<engine::ReplayTarget>();
     recorder.beginRecording();
+    if (!recordsAllObjects(state, recorder)) return;
     for (int f = 0; f < 30 * 20; ++f) runtime.frame(1.0 / 30.0);  // 20 s recorded
     recorder.disposeRecording();
-    recorder.startPlayback(true);
+    if (!recorder.startPlayback(true)) {
+        state.SkipWithError("playback did not start: nothing was recorded");
+        return;
+    }
     for (auto _ : state) runtime.frame(1.0 / 60.0);
 }
 BENCHMARK(BM_ReplayPlaybackFrame)->Unit(benchmark::kMicrosecond);
@@ -51,6 +69,22 @@
         for (const auto& e : run.runtime().entities())
             if (e->get<engine::ReplayTarget>()) targets.emplace_back(e.get());
     }
+
+    // Whether any target is still there to record. When none is, ends the benchmark with an error
+    // that carries the first error the level logged; the caller then leaves its loop.
+    bool hasLiveTarget(benchmark::State& state) const {
+        for (const auto& target : targets)
+            if (target) return true;
+        std::string message = "level " + std::to_string(kBusiestLevel) + " has no live replay target at " +
+                              std::to_string(run.time()) + " s";
+        for (const auto& line : quiet.lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            message += ": " + engine::Log::stripRichText(line.text);
+            break;
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 void BM_ReplayRecordLevel(benchmark::State& state) {
@@ -61,6 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         level.run.runtime().frame(1.0 / 30.0);
+        if (!level.hasLiveTarget(state)) break;
         if (store.snapshotCount() >= 3000) store.setTargets(level.targets);  // 100 s at most
         state.ResumeTiming();
         store.record(t += 1.0 / 30.0);
@@ -77,6 +112,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         level.run.runtime().frame(1.0 / 30.0);
+        if (!level.hasLiveTarget(state)) break;
         if (states.size() >= 3000 * level.targets.size()) states = {};
         state.ResumeTiming();
         const std::size_t at = states.size();
